CheckJump writes its scan of the history as two loops with the same body, with the boundary between them set by the write position. That makes it hard to see which neighbouring entries are compared and easy to get a bound wrong. Please simplify it so the scan and its reset are stated once, with the same pairs compared and the history reset in the same cases.

CheckJump looks for two neighbouring entries whose positions differ by more than kJumpDistance in either of the first two components, and calls Reset when it finds such a pair. It does this in two loops: one from the write position up to kLast, the other from 0 up to write - 1, both bounds exclusive. The bodies are identical, and the split exists only to leave out the pair that joins the newest and the oldest entry. A reader has to combine both bounds to discover that one index is missing, and any change to the reaction has to be made twice.

The two ranges together cover every i from 0 to 254 except write - 1. One loop over that range with a single excluded index therefore says the same thing directly. With the write position at 10, the present loops compare 10-11 up to 254-255 and then 0-1 up to 8-9. The new loop compares 0-1 up to 8-9, skips i = 9, and goes on from 10-11 to 254-255, so both forms compare the same 254 pairs. The visiting order changes, but the comparison has no side effects and any hit leads to the same Reset and return, so the order cannot affect the result.

The ends of the ring need care. With the write position at 0, the excluded index is -1, which the loop never reaches, so all 255 pairs are compared, as the first loop does today. With it at 255, the present first loop runs zero times and the second stops after i = 253; the new loop skips i = 254 and ends there as well. I considered stepping round the ring with Next from the write position, which would also need only one loop. However, that walk would take in the pair 255-0 whenever the write position is not 0, and the present code deliberately leaves that pair out. Including it could cause resets that do not happen now, which is a behaviour change and not a simplification.

The distance test is currently a lambda that captures this and takes an index, mainly so that both loops can share it. With one loop left, I prefer a small function beside Prev and Next that takes two entries. It needs no access to the train, and CheckJump is left with only the question of which pairs to compare. The strict comparison stays: a step of exactly 6 in x is no jump, while 6.5 is. The comment that walks through write position 10 has to describe the single loop.

The public interface stays as it is, and the only extra work is one integer comparison per index. Tests should place a jump on each side of the write position and expect a reset, and place one only between the newest and the oldest entry and expect the history to survive. Write positions 0 and 255 deserve their own cases, because a wrong excluded index would show there first.

@@ -23,6 +23,14 @@
 
 int32_t Prev(int32_t i) { return i == 0 ? kLast : i - 1; }
 int32_t Next(int32_t i) { return i == kLast ? 0 : i + 1; }
+
+// Tests the first two components separately rather than the true distance; height or any other
+// component plays no part.
+bool IsJump(const CPartyTrain::Entry& a, const CPartyTrain::Entry& b)
+{
+    return std::fabs(b.m_afPos[0] - a.m_afPos[0]) > CPartyTrain::kJumpDistance ||
+           std::fabs(b.m_afPos[1] - a.m_afPos[1]) > CPartyTrain::kJumpDistance;
+}
 
 } // namespace
 
@@ -193,27 +201,12 @@
         (leader->m_wFlags & ObjectWork::kFlagNotInUse) != 0) {
         return;
     }
-    // Tests the first two components separately rather than the true distance; height or any other
-    // component plays no part.
-    const auto jumps = [this](int32_t i) {
-        const Entry& a = m_aHistory[i];
-        const Entry& b = m_aHistory[i + 1];
-        return std::fabs(b.m_afPos[0] - a.m_afPos[0]) > kJumpDistance ||
-               std::fabs(b.m_afPos[1] - a.m_afPos[1]) > kJumpDistance;
-    };
-    // The pair at the write position joins the newest and the oldest entry
-    // and is not compared, nor is the pair 255-0.
-    const int32_t write = m_anCounter[0];
-    // With the write position at 10, this loop compares 10-11 up to 254-255 and the next one 0-1
-    // up to 8-9.
-    for (int32_t i = write; i < kLast; ++i) {
-        if (jumps(i)) {
-            Reset();
-            return;
-        }
-    }
-    for (int32_t i = 0; i < write - 1; ++i) {
-        if (jumps(i)) {
+    // The pair just before the write position joins the newest and the oldest entry and is not
+    // compared, nor is the pair 255-0. With the write position at 10, the loop compares 0-1 up to
+    // 8-9 and 10-11 up to 254-255; with it at 0, newest is -1 and no index is skipped.
+    const int32_t newest = m_anCounter[0] - 1;
+    for (int32_t i = 0; i < kLast; ++i) {
+        if (i != newest && IsJump(m_aHistory[i], m_aHistory[i + 1])) {
             Reset();
             return;
         }
